The streaming tests filter the Command Log only down to Charlie's one line, so nothing shows that a filtered log which stays long arrives complete. Cover filtering a long log to the other player: the view and Select all with Copy must give all that player's lines.

ANewOpenOrFilterReplacesTheLogStillStreaming ends by choosing entry 2 of kPlayerFilter and pressing kFilterCommandLogButton. The expected text is the single line "00:10:00 Charlie retreats a squad". This proves that no chunk of the old log lands in the refilled one, but one line fits in any first screen. A filter that showed its first screen and then lost the rest would still pass, and so would a Copy that took only what a filtered view held so far.

The same replay already offers the missing case. LongCommandLogEndingLateReplay(3000) has one player producing 3000 times and then Charlie's retreat as the last line. Since Charlie is entry 2 and kAllPlayers is 0, entry 1 is most probably the producing player. The expected text is therefore WholeLog() cut at its last CR LF. I prefer this to giving WholeLog a player argument, because the expectation then does not depend on the filter code in CommandLogRuns that the view probably uses as well.

With entry 2 the expected text stays Charlie's line. With entry 1 it is everything before that line, with no line break at the end, because WholeLog() drops the final one and the cut removes the one before Charlie. The new test checks this twice. First it filters, pumps the messages and compares the view. Then it opens the replay again, filters, and runs Select all and Copy without pumping in between, so the clipboard has to hold the lines that have not come in yet. Opening again matters, because after the pump the first log is already complete.

I do not assert LogsStreaming() right after the filter: what counts is the complete text, and how the refill is divided into chunks is the window's own affair. Choosing an entry and pressing the button now happens in several places, so a small fixture helper does both, and the Charlie case uses it with its check unchanged. The helper must not pump messages, otherwise the Copy case would lose its point.

@@ -35,6 +35,12 @@
     }
 
     void Command(int id) { SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Returns as the filter button does, before the message loop has added anything.
+    void FilterByPlayer(int entry) {
+        SendMessageW(window.Control(kPlayerFilter), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        Command(kFilterCommandLogButton);
+    }
 
     HWND Log() const { return window.Control(kCommandLogView); }
 
@@ -94,10 +100,26 @@
     EXPECT_EQ(WindowText(Log()), WholeLog());
 
     Open("long.rec", test::LongCommandLogEndingLateReplay(3000));
-    SendMessageW(window.Control(kPlayerFilter), CB_SETCURSEL, 2, 0);  // Charlie, of one line
-    Command(kFilterCommandLogButton);
+    FilterByPlayer(2);  // Charlie, of one line
     PumpPendingMessages();
     EXPECT_EQ(WindowText(Log()), L"00:10:00 Charlie retreats a squad");
+}
+
+// A filter that leaves a long log shows all of it, and Copy does not wait for the message loop.
+TEST_F(LogStreamingTest, ALongFilteredLogComesInAndCopiesWhole) {
+    Open("long.rec", test::LongCommandLogEndingLateReplay(3000));
+    std::wstring others = WholeLog();
+    others.resize(others.rfind(L"\r\n"));  // all but Charlie's line, the last
+    FilterByPlayer(1);
+    PumpPendingMessages();
+    EXPECT_EQ(WindowText(Log()), others);
+
+    Open("long.rec", test::LongCommandLogEndingLateReplay(3000));
+    FilterByPlayer(1);
+    SetFocus(Log());
+    Command(IDM_SELECT_ALL);
+    Command(IDM_COPY);
+    EXPECT_EQ(ClipboardText(), others);
 }
 
 // Find, Select all and Copy act on the whole log, however much of it has come in.
